The tests of the map memory budget barely cover the record's own part in it. The check beside memory already in use runs only with a record budget of 0, the usage callback ignores the context it is given, and `Presupuesto_Efectivo` is not called at all. A fault in any of these would pass unnoticed.

Please cover the budget in bytes, record budgets above the signed 32-bit range, the record's budget in both fit tests, with and without a callback, and its return when the stored setting goes to 0. Existing cases must stay.

The budget has two sources: the setting in mebibytes, which wins when it is above 0, and the `Presupuesto` field of the record, which counts otherwise. The tests exercise the first source well and the second one thinly. `Cabe` does set `r.Presupuesto`, but the largest record budget it uses is 100. `CabeJuntoALoUsado` does not set the field, so each of its records keeps the default of 0, which the header defines as no budget.

That matters because `Memoria_Mapas_Cabe` could disregard the record's budget completely and the present table would still pass. Take a setting of 0, 40 bytes in use and a size of 60. With the present loop the record's budget is 0, so the only possible expectation is that the size fits. With a record budget of 100 the sum is exactly 100, the comparison is strict, and the answer has to be false. The present `Caso` has no field in which to state that second situation.

The callback has a similar gap. `Uso` takes an unnamed `void*` and returns the global `usado`, so it gives the same number whatever context it receives. If the module handed over a null pointer instead of `Contexto`, no check would notice. I want `Uso` to read the number through its context, with the loop pointing `r.Contexto` at a local variable. The global then has no purpose and goes away, and each case carries its own state. The header names both the member and the callback parameter as the context, so I take it that the one is passed as the other.

The callback also receives a size, and I deliberately leave that parameter unnamed and unchecked. The header does not say which value arrives there, and the existing cases only show that the reported use and the requested size are added together. An expectation about that argument would be a guess about the module rather than a documented behaviour.

`Presupuesto_Efectivo` deserves a table of its own, because the two fit tests only show it through a comparison. The header gives its rule precisely: the setting times 1048576 when it is above 0, else the record's budget, as an `int64_t`. A setting of 1 must give 1048576, and a setting of 3 over a record of 100 must give 3145728. A setting of -5 over the same record must give 100, and with both at 0 the result is 0.

The width of that result is where a mistake is easiest to make. A setting of 2048 gives 2147483648, one more than an `int32_t` holds, and 4096 gives 4294967296, one more than a `uint32_t` holds. I also include the largest setting, whose product needs 64 bits, and write the expectation as `int64_t{kMax} * kMiB` so that the test itself does not overflow. On the record's side, the largest `uint32_t` must come back as 4294967295 and not as -1.

The same signedness question belongs in `Cabe`, since `Presupuesto` is unsigned while the sizes are signed. A record budget of 2147483647 must refuse a size of `kMax`, because the two are equal, and 2147483648 must accept it. With a signed reading, the second budget would turn negative and the answer would probably flip. I also add a size of -1 against a record budget of 100, because the present negative sizes are tried only under a setting of 3.

For the check beside the memory in use, I considered a separate test with its own loop, but it would repeat the setup and the comparison for the sake of one extra field. Giving `Caso` a last member `registro` that defaults to 0 is smaller: the existing rows keep their text and their meaning, and only the new rows name a record budget. The column order then differs from the one in `Cabe`, which I accept in exchange for leaving the old rows untouched. The failure message has to print the new value too, or two rows could look identical in a report.

The new rows there cover both sides of the limit at 100 bytes, a setting of -5 that leaves the record in charge, and a setting of 3 that wins over it. Two more rows use `kMax` for both the use and the size, which makes a sum of 4294967294. That sum fits under a record budget of 4294967295 and does not fit under 4294967294, so the pair fixes the strict comparison at the very top of the unsigned range. A record without a callback gets the same treatment at 99 and 100 bytes, because a null `Uso` is allowed and means that nothing is known to be in use.

In `LeeElAjusteGuardado` the setting comes from the configuration object. The present checks end with the setting at 0 and a record without a budget, which only proves that the limit disappears. I want the effective budget checked at 3 mebibytes while the setting is stored, and then a record budget of 100 checked after the setting goes to 0. That shows the fallback also works when the configuration object supplies the value, and not only when `Pon_Megas_Maximos_Mapas` does.

None of this needs a new include: `<cstdint>` and `<limits>` already supply the types and limits, and the budget header declares `Presupuesto_Efectivo`. The new table goes into the `Presupuesto` fixture, whose `TearDown` sets the setting back to 0, so it leaves nothing behind for other tests. The expectations rest on the header's description and the behaviour the present cases already fix. If one of them fails, the first thing to check is whether the module really follows that description.

@@ -13,14 +13,40 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMiB = 1048576;
+constexpr uint32_t kMaxRegistro = std::numeric_limits<uint32_t>::max();
 
-int32_t usado = 0;
-int32_t Uso(void*, int32_t) { return usado; }
+// The bytes in use, read through the record's context.
+int32_t Uso(void* contexto, int32_t) { return *static_cast<const int32_t*>(contexto); }
 
 class Presupuesto : public ::testing::Test {
  protected:
   void TearDown() override { Pon_Megas_Maximos_Mapas(0); }
 };
+
+TEST_F(Presupuesto, EfectivoEnBytes) {
+  struct Caso {
+    int32_t megas;
+    uint32_t registro;
+    int64_t bytes;
+  };
+  const Caso casos[] = {
+      {0, 0, 0},
+      {0, 100, 100},
+      {0, kMaxRegistro, 4294967295},  // the record's budget is unsigned
+      {1, 0, kMiB},
+      {3, 100, 3 * kMiB},             // the setting wins over the record
+      {-5, 100, 100},
+      {2048, 0, 2147483648},          // beyond 31 bits
+      {4096, 0, 4294967296},          // beyond 32 bits
+      {kMax, 0, int64_t{kMax} * kMiB},
+  };
+  for (const Caso& c : casos) {
+    Pon_Megas_Maximos_Mapas(c.megas);
+    TPresupuestoMemoria r;
+    r.Presupuesto = c.registro;
+    EXPECT_EQ(Presupuesto_Efectivo(r), c.bytes) << c.megas << " " << c.registro;
+  }
+}
 
 TEST_F(Presupuesto, Cabe) {
   struct Caso {
@@ -37,6 +63,11 @@
       {3, 0, -1, true},             {3, 0, kMin, true},
       {4096, 0, kMax, true},        {2047, 0, kMax, false},
       {-5, 100, 100, false},        // a setting below 1 leaves the record's budget
+      {0, 100, -1, true},
+      // Record budgets around and above the largest size.
+      {0, 2147483647u, kMax, false},
+      {0, 2147483648u, kMax, true},
+      {0, kMaxRegistro, kMax, true},
   };
   for (const Caso& c : casos) {
     Pon_Megas_Maximos_Mapas(c.megas);
@@ -52,6 +83,7 @@
     int32_t en_uso;  // bytes the callback reports
     int32_t tamanyo;
     bool cabe;
+    uint32_t registro = 0;  // the record's budget in bytes
   };
   const Caso casos[] = {
       {0, kMax, kMax, true},
@@ -63,13 +95,22 @@
       {3, 3 * kMiB, 1, false},
       {4096, kMax, kMax, true},        // 4294967294 < 4294967296: no 32-bit wrap
       {3, kMin, kMax, true},           // a negative sum fits
+      {0, 40, 59, true, 100},          // without a setting the record's budget counts
+      {0, 40, 60, false, 100},
+      {-5, 40, 60, false, 100},
+      {3, kMiB, 2 * kMiB - 1, true, 100},  // the setting wins over the record
+      {0, kMax, kMax, true, kMaxRegistro},
+      {0, kMax, kMax, false, kMaxRegistro - 1},  // the sum is the budget itself
   };
   for (const Caso& c : casos) {
     Pon_Megas_Maximos_Mapas(c.megas);
     TPresupuestoMemoria r;
-    usado = c.en_uso;
+    int32_t usado = c.en_uso;
+    r.Contexto = &usado;
     r.Uso = &Uso;
-    EXPECT_EQ(Memoria_Mapas_Cabe(r, c.tamanyo), c.cabe) << c.megas << " " << c.en_uso << " " << c.tamanyo;
+    r.Presupuesto = c.registro;
+    EXPECT_EQ(Memoria_Mapas_Cabe(r, c.tamanyo), c.cabe)
+        << c.megas << " " << c.en_uso << " " << c.tamanyo << " " << c.registro;
   }
   TPresupuestoMemoria sin_uso;
   Pon_Megas_Maximos_Mapas(3);
@@ -80,6 +121,10 @@
   EXPECT_TRUE(Memoria_Mapas_Cabe(sin_uso, 3 * kMiB));
   Pon_Megas_Maximos_Mapas(0);
   EXPECT_TRUE(Memoria_Mapas_Cabe(sin_uso, kMax));
+  // The record's budget counts without a callback too.
+  sin_uso.Presupuesto = 100;
+  EXPECT_TRUE(Memoria_Mapas_Cabe(sin_uso, 99));
+  EXPECT_FALSE(Memoria_Mapas_Cabe(sin_uso, 100));
 }
 
 }  // namespace
@@ -97,8 +142,14 @@
   TPresupuestoMemoria r;
   EXPECT_TRUE(Memoria_Cabe(r, 3 * kMiB - 1));
   EXPECT_FALSE(Memoria_Cabe(r, 3 * kMiB));
+  EXPECT_EQ(Presupuesto_Efectivo(r), 3 * kMiB);
   config.Mapa_Maximum_MegaRAM_for_Maps.Asigna(0);
   EXPECT_TRUE(Memoria_Cabe(r, 3 * kMiB));
+  // With the stored setting at 0 the record's budget counts.
+  r.Presupuesto = 100;
+  EXPECT_EQ(Presupuesto_Efectivo(r), 100);
+  EXPECT_TRUE(Memoria_Cabe(r, 99));
+  EXPECT_FALSE(Memoria_Cabe(r, 100));
   EXPECT_EQ(entorno.registro("Mapa", "Maximum_MegaRAM_for_Maps"), "0");
 }
 
